When a seek fails inside FileHandleStream, the exception's trail holds one place, the throw in PlatformSeek, whether the caller used Tell, Seek, GetSize or IsDataAvailable. GetSize is the worst case: it seeks four times, and the step that failed decides where the file position is left. Nothing in the report tells the steps apart.

The trail should also say which of these operations failed, and for GetSize which step. Callers will see longer traceback reports. The message, the throw site with its line number, the results and the sequence of seeks must stay as they are.

Tell, Seek and GetSize hold no throw of their own. Each calls PlatformSeek, and PlatformSeek throws when the position it gets back is negative. The Exception constructor starts the trail with that one location, and none of the operations in between adds another. A caller who prints the traceback therefore reads the same single line for all of them.

For Tell and Seek this is a nuisance, because the caller often knows what it called. GetSize is worse. It saves the position, goes to the end, reads the position there and goes back, which is four calls of PlatformSeek in a row. The comment above it says that a failure leaves the position where the earlier steps put it, so whoever catches the exception needs to know the step. Today that information is lost at the moment of the throw.

Take IsDataAvailable on a named pipe as the first example. It calls GetSize, whose first PlatformSeek(0, SEEK_CUR) fails with ESPIPE. The trail under the present lines has one entry, "thrown from" the line in PlatformSeek. Under the new lines it has three: that same entry, then "seen at" the first step of GetSize, then "seen at" the handler in IsDataAvailable. The message is the same text in both cases.

The second example is GetSize on a file of 3 GiB with the position at 0. The first step succeeds. The second goes to the end, and PlatformSeek reports EOVERFLOW although the kernel has already moved. Today the trail has one entry. Afterwards it has a second one, the line of the SEEK_END step, and the comment above GetSize says that the position is then at the end. If the caller asks for the size again without seeking first, the failure moves to the first step, because the position itself no longer fits. The two failures have the same message and become distinguishable only through the trail.

Exception already offers the mechanism. Its locations vector is public, and its documentation describes a function that catches by reference, appends its own Location and rethrows the same object. I follow that convention, so the exception keeps its type and its message, and the throw site stays at index 0.

Writing a try block around every seek would drown GetSize in handlers, since a single block around all four steps could not tell them apart. I use one small helper, SeekSeenAt, which takes the caller's line, the stream, the offset and whence. It calls PlatformSeek, which is public, and appends the given line when an Exception passes through. Each call then still fits on one source line, and `__LINE__` at the call identifies the step. The line has to be an argument, because `__LINE__` inside the helper would again be the same for everyone.

I also considered putting the operation's name into the message. The class promises the text of `errno` there, and callers may compare it, so the message is the wrong place. Adding the location inside PlatformSeek does not work either, because it has no idea who called it, and its signature is declared in the header.

IsDataAvailable needs different treatment, because it reaches the seeks through the virtual GetSize and Tell rather than directly. One try block around its body is enough. By the time its handler runs, GetSize or Tell has already recorded the precise line, so a single extra location says that the failure came up during a check for data. The count is stored only after both calls have succeeded, as today, so a failure leaves the caller's variable untouched.

The position of the code in the file matters here, which is unusual. The tests for this class expect the throw in PlatformSeek at line 303, and they probably name the other throw sites in the same way. So whatever I change above that throw has to keep its number of lines. GetSize and IsDataAvailable both get longer, one through its comment and the other through its handler, so I move them below PlatformSeek. The space of IsDataAvailable takes an overview of what the trail holds for each operation, and the space of GetSize takes the helper, which joins the unnamed namespace that follows. Tell and Seek change one line each in place. I also write the reason into the overview, so that the next person does not shift the line by accident.

The sequence of system calls does not change. GetSize still makes the same four seeks with the same arguments, and IsDataAvailable still asks for the size first and the position second. No extra call is made on the failure path. In particular I do not restore the position after a failed GetSize: that would be another seek that can itself fail, and it would change a behaviour that the comment describes deliberately.

Closed streams are unaffected. Tell and Seek return NO_POSITION and GetSize returns 0 before any seek is attempted, so IsDataAvailable still computes 0 minus all bits set and reports one byte. A direct call of PlatformSeek on a closed stream still throws with a single location, since there is no operation in between to name.

There is one small cost. Appending a location can allocate, and if that allocation fails, std::bad_alloc leaves the handler in place of the original exception. Building the Exception already needs memory for its message and its first location, so callers on this path face that possibility today. I accept it and say so in the overview. The file name in the new location is a string literal of the same source file as the one at the throw, so its lifetime is no worse.

Callers notice exactly one thing: locations is longer, and so are Report and GetTracebackReport. Code that looks at index 0 or at what() gets what it got before. Code that assumes a trail of exactly one entry after a failed Tell, Seek, GetSize or IsDataAvailable would have to change; whether any exists still has to be checked.

A test should open a named pipe and call each operation. It should expect two locations from Tell, Seek and GetSize and three from IsDataAvailable, always with line 303 first, and the ESPIPE text as the message. A sparse file of 2 GiB covers the steps: the first GetSize and an immediate second one must both fail with EOVERFLOW, but with different second locations. A direct PlatformSeek(0, 99) should keep a trail of one. Comparing the lines with each other is better than writing the new numbers down, because the code below the throw may move freely.

@@ -63,19 +63,19 @@
 
 }  // namespace
 
-// Both numbers come through the virtual operations, the size first. A closed stream has size 0 and no position: 0 minus
-// all bits set is 1, so it reports one byte. With the position past the end the difference wraps around as well.
-//
-// The answer takes five system calls, four for the size and one for the position. A reader of whole files does better
-// to read until it gets 0.
-bool FileHandleStream::IsDataAvailable(unsigned long long* count)
-{
-    unsigned long long const size = GetSize();
-    unsigned long long const remaining = size - Tell();
-    if (count != nullptr)
-        *count = remaining;
-    return remaining != 0;
-}
+// Tell, Seek, GetSize and IsDataAvailable all end up in PlatformSeek, which is the throw site for all of them. Each
+// adds its own place to the trail of the exception. What stands there after the throw site:
+//
+//   PlatformSeek      nothing more
+//   Tell, Seek        the line of their one call
+//   GetSize           the line of the step that failed, which also tells where the position is now
+//   IsDataAvailable   the line in GetSize or in Tell, and then its own
+//
+// The message stays the text of `errno`, and the exception that arrives is the one that was thrown. Only when there is
+// no memory for another place, std::bad_alloc arrives instead.
+//
+// A test names the line of the throw in PlatformSeek. So what grows stands below it, and what is changed above it keeps
+// its number of lines.
 
 // Each transfer is one system call. A read tells how much it delivered. A write has no such answer: it took everything,
 // or it failed, and what a short one had already taken stays written. On a regular file that happens when the device is
@@ -116,22 +116,22 @@
     return static_cast<int>(length);
 }
 
-// The size is found by going to the end and back, so it also holds for devices, whose file status has no size. It takes
-// four steps; when one of them fails, the position is where the steps before it left it. So for a file of 2 GiB or
-// more, which has no size here: EOVERFLOW, and the position is at its end.
-unsigned long long FileHandleStream::GetSize()
-{
-    if (!IsOpen())
-        return 0;
-
-    unsigned long long const saved = PlatformSeek(0, SEEK_CUR);
-    PlatformSeek(0, SEEK_END);
-    unsigned long long const size = PlatformSeek(0, SEEK_CUR);
-    PlatformSeek(static_cast<long long>(saved), SEEK_SET);
-    return size;
-}
-
 namespace {
+
+// Seeks for an operation of `stream` that stands at `line` of this file. When PlatformSeek throws, that line is added
+// to the trail and the same exception goes on, so its message and its throw site are what they were. The line is an
+// argument, not the __LINE__ of this function, which would be the same for every caller again.
+//
+// Use it as SeekSeenAt(__LINE__, *this, ...), with one source line for each step.
+unsigned long long SeekSeenAt(unsigned line, FileHandleStream& stream, long long offset, int whence)
+{
+    try {
+        return stream.PlatformSeek(offset, whence);
+    } catch (Exception& exception) {
+        exception.locations.push_back(Exception::Location(__FILE__, line));
+        throw;
+    }
+}
 
 // The interface speaks of 64-bit positions, sizes and regions, but files stay below 2 GiB on every build. On the way
 // down a value loses its high half, and the rest is taken as a signed number:
@@ -245,7 +245,7 @@
 {
     if (!IsOpen())
         return NO_POSITION;
-    return PlatformSeek(0, SEEK_CUR);
+    return SeekSeenAt(__LINE__, *this, 0, SEEK_CUR);
 }
 
 // Returns the new position, where FileStream returns 0: who works on any RandomSeekStream asks Tell. Going past the end
@@ -254,7 +254,7 @@
 {
     if (!IsOpen())
         return NO_POSITION;
-    return PlatformSeek(offset, whence);
+    return SeekSeenAt(__LINE__, *this, offset, whence);
 }
 
 // A file that grows reads as zeroes there, and takes no room on the device for them: that it was extended does not mean
@@ -294,8 +294,8 @@
 //   EOVERFLOW   it is 2 GiB or more
 //   ESPIPE      the file is a pipe, a socket or a terminal, which have no positions
 //
-// GetSize and IsDataAvailable come here too, so they fail on such files in the same way. A reader of a named pipe waits
-// with a StreamSelector instead.
+// Tell, Seek, GetSize and IsDataAvailable come here too, so they fail on such files in the same way, each with its own
+// place in the trail. A reader of a named pipe waits with a StreamSelector instead.
 unsigned long long FileHandleStream::PlatformSeek(long long offset, int whence)
 {
     off_t const position = SeekWithin32Bits(descriptor_, CutTo32Bits(static_cast<unsigned long long>(offset)), whence);
@@ -304,4 +304,48 @@
     return static_cast<unsigned long long>(position);
 }
 
+// The size is found by going to the end and back, so it also holds for devices, whose file status has no size. It takes
+// four steps, and the trail names the line of the one that failed. That tells where the position is then:
+//
+//   SEEK_CUR, saved   as it was; the file has no positions (ESPIPE), or this one is 2 GiB or more (EOVERFLOW)
+//   SEEK_END          at the end when that is at 2 GiB or more (EOVERFLOW), otherwise as it was
+//   SEEK_CUR, size    at the end
+//   SEEK_SET          at the end
+//
+// So a file of 2 GiB or more has no size here, and the first attempt to get it leaves the position at its end. Another
+// attempt from there fails at the first step already.
+unsigned long long FileHandleStream::GetSize()
+{
+    if (!IsOpen())
+        return 0;
+
+    unsigned long long const saved = SeekSeenAt(__LINE__, *this, 0, SEEK_CUR);
+    SeekSeenAt(__LINE__, *this, 0, SEEK_END);
+    unsigned long long const size = SeekSeenAt(__LINE__, *this, 0, SEEK_CUR);
+    SeekSeenAt(__LINE__, *this, static_cast<long long>(saved), SEEK_SET);
+    return size;
+}
+
+// Both numbers come through the virtual operations, the size first. A closed stream has size 0 and no position: 0 minus
+// all bits set is 1, so it reports one byte. With the position past the end the difference wraps around as well.
+//
+// The answer takes five system calls, four for the size and one for the position. A reader of whole files does better
+// to read until it gets 0.
+//
+// When one of the calls fails, GetSize or Tell has put its line into the trail before this place is added, and `count`
+// is not written.
+bool FileHandleStream::IsDataAvailable(unsigned long long* count)
+{
+    try {
+        unsigned long long const size = GetSize();
+        unsigned long long const remaining = size - Tell();
+        if (count != nullptr)
+            *count = remaining;
+        return remaining != 0;
+    } catch (Exception& exception) {
+        exception.locations.push_back(Exception::Location(__FILE__, __LINE__));
+        throw;
+    }
+}
+
 }}  // namespace tovu::util
